The season checks of the report tests leave gaps. Only the first kept table of the seasonal ensemble is ever reported. The realizations' band for a season's largest 15-minute depth only has to contain a dash. The statistics.csv check for that band asks the same question in all four seasons. Each successful report also starts on 1 January 2001, so a season assignment that ignores the start date could pass. Please cover all three kept seasonal tables, hold that median and band to the tables' own figures, look for each season's own row, and check a plain table that starts mid-season.

The season checks rest on a sound idea. The test works out mean daily depth, largest 15-minute depth and present days from the rows of a kept table, then compares them with what the page and statistics.csv say. The weakness is how little of the output that comparison reaches. In the seasonal test it is applied to one table, SOURCE_0001.OUT, although the ensemble is asked for three realizations and keeps their tables. A mistake that only shows for a later realization, such as picking the wrong one to pair with the kept table, would go unnoticed there.

The realizations' columns are checked even more weakly. For the largest 15-minute depth the test asserts that cell 7 contains an en dash and says nothing about the numbers on either side. Suppose the three kept tables have Jun-Aug maxima of 12, 15 and 20 mm. A page showing a band of 30–40 would satisfy the present assertion. With the new check, the upper end of 40 is compared with 20 plus one percent, and the test fails.

The statistics.csv side has a quieter fault. Inside the loop over seasons, the lookup among the rows of the realizations series searches for the statistic's name and never uses q. It therefore asks one question four times, and a file with a band row for Dec-Feb alone would pass in all four seasons. The comment above it says that x is the season's number and that this holds for the realizations' band too, so the row for season q should be identified by q + 1 in that column.

The plain test compares a single figure by season, the Jun-Aug mean daily depth, once for the generated column and once for the compared run's column. The other three seasons, the largest depths and the present days go unchecked there. The worked figures already contain all of them, so the gap comes from how the assertions are written and not from missing data.

The last gap is the calendar. work_out fixes day 1 at 2001-01-01, and the reports that are expected to succeed pass that same date with --start. A report that assigned seasons as if every table began on 1 January 2001 would agree with the test everywhere. Since the season of a day depends entirely on the date it falls on, at least one table should begin somewhere else.

For that I give work_out the first day as a parameter that defaults to 2001-01-01, so the existing calls keep their meaning. The plain run directory is the right place for the moved start. The refusal text in the seasonal test says that a seasonal table must be reported with the ensemble's own start, because its rows are already laid out along the calendar. A plain table makes no such claim, so reading it from another date is a legitimate use.

I choose 17 June 2001 because it falls inside both a month and a season. The 2100-day table then ends on 18 March 2007. With the January start, Jun-Aug holds six full summers, which is 552 days. With the June start it holds 14 + 31 + 31 days of 2001 and five full summers, which is 536 days. Dec-Feb moves from 510 to 541 days. The present-days row alone therefore exposes a report that ignores --start, and I also assert that the two worked Jun-Aug counts differ, so the comparison cannot become empty.

Once several reports need the same comparison, the loop body should not be copied. I put the page comparison into a helper that takes the column index, because the plain test has two generated columns, 5 for the reported table and 6 for the compared run. The statistics.csv comparison is a separate helper, since the existing assertions there concern only the generated series, and I do not want to presume season rows for the compared one. Both helpers walk the four seasons and use the same string formats as the present assertions.

The page helper also closes a small hole. The present loop reads days[5] without first checking how many cells row_after returned, and row_after returns an empty vector when the row is missing. A missing present-days row would then be undefined behaviour in the test instead of a clean failure. The helper asserts the size of every row before it indexes. The exact counts of nine and ten cells stay in the tests themselves, because they depend on which options a report is given.

For the band I compare with the range of the three worked maxima and do not recompute the percentiles. Whatever interpolation the report uses, the median and a 5-95% band of three numbers should lie between the smallest and the largest of them, and the median should lie inside the band. Computing exact percentiles in the test would tie it to an interpolation rule that these lines do not state. The page prints rounded figures, so I allow one percent at the outer ends, which is far more than four significant digits need.

For the other two kept tables I run the report once each with the same ensemble. The rows of realization k must be identical to those in the first report, because they come from the ensemble file, and the generated rows must begin with them. The season figures must match the ones worked from that table. The label, the gauges' columns and the weighted record's column of the mean daily depth must stay as they are, since the records do not depend on which generated table is reported. I also assert that the worked totals differ from the first table's, because three equal tables would make the exercise meaningless.

The two tests prepare their run directory with almost the same statements, and the only difference is --seasons quarters. I move that into one function that takes the extra options. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test run on and report confusing later errors.

A few smaller points follow from this. The season headings move to namespace scope because the helpers and the winter and summer comparison both need them. std::max and std::count are used without their own header, and std::minmax_element and std::equal join them, so I include algorithm directly. Looking up a row by its x column while leaving the value open is a short regular expression, which brings in regex. The comments on the file and on the worked figures mention realization 1 and the fixed first day, so they need to change too.

The cost is three more runs of raingen-report, two in the seasonal test and one in the plain one. No further ensemble is generated, which is why I extend these two tests and do not add a third with its own preparation. One thing still has to be checked when this runs: the layout of a report without --ensemble. For that report I only require that the generated column exists, and I make no claim about how many cells a row has.

@@ -1,14 +1,17 @@
 // raingen-report by season end to end: pau01 prepared with --seasons quarters, a small ensemble of
-// long seasonal realizations laid out along the calendar, and the report of a kept laid-out table
-// with the ensemble's bands: the long table read whole (realization 1 and its kept table give the
-// same statistics), each season's figures against those worked from the table by the test, and
-// the page saying which seasons the run directory declares; a plain run directory of a long table,
-// and what the report refuses.
+// long seasonal realizations laid out along the calendar, and the report of each kept laid-out table
+// with the ensemble's bands: the long table read whole (a realization and its kept table give the
+// same statistics), each season's figures against those worked from the table by the test, the band
+// against the kept tables' own figures, and the page saying which seasons the run directory
+// declares; a plain run directory of a long table, that table begun on another day, and what the
+// report refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Makes `run` a run directory of pau01: its three stations, each prepared with `options`, and the site.
+void prepare_pau01(const fs::path& run, const std::vector<std::string>& options) {
+  fs::create_directory(run);
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(run_tool_in(run, "raingen-prepare", joined(options, {"--id", fmt::format("PD0{}", i), record(i)}))
+                  .exit_status,
+              0);
+  ASSERT_EQ(run_tool_in(run, "raingen-prepare",
+                        {"--site", "PAU01", "--days", "2000", "--station", "PD01=1", "--station", "PD02=1", "--station",
+                         "PD03=1"})
+                .exit_status,
+            0);
 }
 
 // The cells of the first table row labelled `label` after the text `after` in the page.
@@ -54,15 +71,15 @@
 }
 
 // Figures of a laid-out table worked here from its rows: by season of quarters (the month each day
-// begins in, day 1 on 2001-01-01), mean daily depth and the largest 15-minute depth.
+// begins in, day 1 on `day1`), mean daily depth and the largest 15-minute depth.
 struct Worked {
   std::map<int, double> total, largest;
   std::map<int, long> days;
+  double mean(int q) const { return total.at(q) / static_cast<double>(days.at(q)); }
 };
 int quarter_of(unsigned month) { return month == 12 || month <= 2 ? 0 : month <= 5 ? 1 : month <= 8 ? 2 : 3; }
-Worked work_out(const std::string& table) {
+Worked work_out(const std::string& table, date::sys_days day1 = date::year{2001} / 1 / 1) {
   Worked w;
-  const date::sys_days day1 = date::year{2001} / 1 / 1;
   for (std::size_t row = 0; row * 23 < table.size(); ++row) {
     const double depth = std::stod(table.substr(row * 23 + 12, 9));
     const date::year_month_day d{day1 + date::days{static_cast<int>(row / 96)}};
@@ -85,19 +102,56 @@
   return out;
 }
 
+const char* const season_headings[] = {"Dec-Feb (December to February)", "Mar-May (March to May)",
+                                       "Jun-Aug (June to August)", "Sep-Nov (September to November)"};
+
+// The page's figures of one generated series, the cell `column` of each row, against those worked
+// from its table.
+void expect_seasons_on_page(const std::string& html, std::size_t column, const Worked& w) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(season_headings[q]);
+    const auto mean = row_after(html, season_headings[q], "mean daily depth (mm)");
+    ASSERT_GT(mean.size(), column);
+    EXPECT_EQ(mean[column], shown(w.mean(q)));
+    const auto largest = row_after(html, season_headings[q], "largest 15-minute depth (mm)");
+    ASSERT_GT(largest.size(), column);
+    EXPECT_EQ(largest[column], shown(w.largest.at(q)));
+    const auto days = row_after(html, season_headings[q], "present days");
+    ASSERT_GT(days.size(), column);
+    EXPECT_EQ(days[column], std::to_string(w.days.at(q)));
+  }
+}
+
+// statistics.csv holds the same figures of the generated series: x the season's number.
+void expect_seasons_in_csv(const std::string& csv, const Worked& w) {
+  const std::string generated = rows_of(csv, "generated");
+  for (int q = 0; q < 4; ++q)
+    EXPECT_NE(generated.find(fmt::format(",,season_largest_15min_mm,{},{},", w.largest.at(q), q + 1)),
+              std::string::npos)
+        << season_headings[q];
+}
+
+// The median and the 5-95% band of a row lie within the realizations' own figures, but for the
+// page's rounding.
+void expect_band_within(const std::vector<std::string>& cells, const std::vector<double>& figures) {
+  const std::string dash = "–";
+  const std::string& band = cells.at(7);
+  const std::size_t at = band.find(dash);
+  ASSERT_NE(at, std::string::npos) << "a 5-95% band: " << band;
+  const double median = std::stod(cells.at(6));
+  const double low = std::stod(band.substr(0, at));
+  const double high = std::stod(band.substr(at + dash.size()));
+  const auto ends = std::minmax_element(figures.begin(), figures.end());
+  EXPECT_GE(low, *ends.first * 0.99);
+  EXPECT_LE(low, median);
+  EXPECT_LE(median, high);
+  EXPECT_LE(high, *ends.second * 1.01);
+}
+
 TEST(ReportSeasons, KeptLongTableAndSeasonalEnsembleBySeason) {
   TempDir dir;
   const fs::path run = dir / "run";
-  fs::create_directory(run);
-  for (int i = 1; i <= 3; ++i)
-    ASSERT_EQ(run_tool_in(run, "raingen-prepare", {"--seasons", "quarters", "--id", fmt::format("PD0{}", i), record(i)})
-                  .exit_status,
-              0);
-  ASSERT_EQ(run_tool_in(run, "raingen-prepare",
-                        {"--site", "PAU01", "--days", "2000", "--station", "PD01=1", "--station", "PD02=1", "--station",
-                         "PD03=1"})
-                .exit_status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(prepare_pau01(run, {"--seasons", "quarters"}));
   // 2200 days: longer than INPUT.TXT's 2000, 25 blocks of one season each.
   const Outcome ensemble =
       run_tool_in(run, "raingen-ensemble",
@@ -139,27 +193,21 @@
   EXPECT_EQ(html.find("generator has no seasons"), std::string::npos);
 
   // Each season's generated figures against the table worked here; the realizations' columns follow.
-  const Worked w = work_out(read_file(dir / "kept/SOURCE_0001.OUT"));
-  const char* headings[] = {"Dec-Feb (December to February)", "Mar-May (March to May)", "Jun-Aug (June to August)",
-                            "Sep-Nov (September to November)"};
+  std::vector<Worked> worked;
+  for (int k = 1; k <= 3; ++k) worked.push_back(work_out(read_file(dir / fmt::format("kept/SOURCE_000{}.OUT", k))));
+  expect_seasons_on_page(html, 5, worked[0]);
+  expect_seasons_in_csv(csv, worked[0]);
+  const std::string pooled = rows_of(csv, "realizations");
   for (int q = 0; q < 4; ++q) {
-    const auto mean = row_after(html, headings[q], "mean daily depth (mm)");
-    ASSERT_EQ(mean.size(), 1u + 5 + 3) << headings[q] << ": the label, 5 series, median, band, below";
-    EXPECT_EQ(mean[5], shown(w.total.at(q) / static_cast<double>(w.days.at(q)))) << headings[q];
-    const auto largest = row_after(html, headings[q], "largest 15-minute depth (mm)");
+    SCOPED_TRACE(season_headings[q]);
+    const auto mean = row_after(html, season_headings[q], "mean daily depth (mm)");
+    ASSERT_EQ(mean.size(), 1u + 5 + 3) << "the label, 5 series, median, band, below";
+    const auto largest = row_after(html, season_headings[q], "largest 15-minute depth (mm)");
     ASSERT_EQ(largest.size(), 9u);
-    EXPECT_EQ(largest[5], shown(w.largest.at(q))) << headings[q];
-    const auto days = row_after(html, headings[q], "present days");
-    EXPECT_EQ(days[5], std::to_string(w.days.at(q))) << headings[q];
-    EXPECT_NE(largest[7].find("–"), std::string::npos) << "a 5-95% band: " << largest[7];
-    // statistics.csv holds the same figures: x the season's number, the realizations' band too.
-    const std::string x = "," + std::to_string(q + 1) + ",";
-    const std::string generated_largest = rows_of(csv, "generated");
-    EXPECT_NE(generated_largest.find(",,season_largest_15min_mm," + fmt::format("{}", w.largest.at(q)) + x),
-              std::string::npos)
-        << headings[q];
-    const std::size_t band = rows_of(csv, "realizations").find(",,season_largest_15min_mm,");
-    EXPECT_NE(band, std::string::npos);
+    expect_band_within(largest, {worked[0].largest.at(q), worked[1].largest.at(q), worked[2].largest.at(q)});
+    // The realizations have a row of this very season in statistics.csv too.
+    const std::regex season_row(fmt::format(",,season_largest_15min_mm,[^,\n]*,{},", q + 1));
+    EXPECT_TRUE(std::regex_search(pooled, season_row));
   }
   EXPECT_NE(rows_of(csv, "weighted-record").find(",,events_per_year,"), std::string::npos);
   EXPECT_NE(html.find("<tr><td>calendar years behind annual_max_mean</td>"), std::string::npos);
@@ -169,27 +217,49 @@
   EXPECT_NE(html.find("<p class=\"note\">\u00a7 narrower than the record&#39;s own 90% interval"), std::string::npos);
   EXPECT_NE(rows_of(csv, "generated").find(",1440,annual_max_mean_years,6,,,"), std::string::npos);
   // The records' seasons are the record's: Jun-Aug wetter than Dec-Feb in the weighted record.
-  const auto winter = row_after(html, headings[0], "mean daily depth (mm)");
-  const auto summer = row_after(html, headings[2], "mean daily depth (mm)");
+  const auto winter = row_after(html, season_headings[0], "mean daily depth (mm)");
+  const auto summer = row_after(html, season_headings[2], "mean daily depth (mm)");
   EXPECT_LT(std::stod(winter[4]), std::stod(summer[4]));
   const auto january = row_after(html, "Mean monthly totals (mm)", "January");
   ASSERT_EQ(january.size(), 9u);
+
+  // The other kept tables, each reported with the same ensemble: its own realization's statistics
+  // and its own seasons, beside the same records.
+  for (std::size_t k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(fmt::format("realization {}", k));
+    const std::string out = fmt::format("out{}", k);
+    const Outcome other =
+        run_tool_in(dir.path(), "raingen-report",
+                    joined({"--dir", "run", "--start", "2001-01-01", "--results",
+                            fmt::format("kept/SOURCE_000{}.OUT", k), "--ensemble", "e.nc", "--output", out, "--jobs",
+                            "2"},
+                           gauges()));
+    ASSERT_EQ(other.exit_status, 0) << other.err;
+    const std::string other_csv = read_file(dir / (out + "/statistics.csv"));
+    const std::string other_html = read_file(dir / (out + "/report.html"));
+    const std::string own = rows_of(other_csv, fmt::format("realization:{}", k));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own, rows_of(csv, fmt::format("realization:{}", k)));
+    EXPECT_EQ(rows_of(other_csv, "generated").substr(0, own.size()), own);
+    EXPECT_NE(worked[k - 1].total, worked[0].total) << "the realizations differ";
+    expect_seasons_on_page(other_html, 5, worked[k - 1]);
+    expect_seasons_in_csv(other_csv, worked[k - 1]);
+    for (const char* heading : season_headings) {
+      const auto before = row_after(html, heading, "mean daily depth (mm)");
+      const auto after = row_after(other_html, heading, "mean daily depth (mm)");
+      ASSERT_EQ(after.size(), 9u) << heading;
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + 5, after.begin())) << heading << ": the records";
+    }
+  }
 }
 
 // A plain run directory and a plain long table (a 2000-day block and a 100-day one): read whole,
-// the page says no seasons are declared and groups the months by quarters; a table cut within a
-// day refused, naming it.
+// the page says no seasons are declared and groups the months by quarters; the same table begun
+// within a season; a table cut within a day refused, naming it.
 TEST(ReportSeasons, PlainLongTableAndNoSeasonsDeclared) {
   TempDir dir;
   const fs::path run = dir / "run";
-  fs::create_directory(run);
-  for (int i = 1; i <= 3; ++i)
-    ASSERT_EQ(run_tool_in(run, "raingen-prepare", {"--id", fmt::format("PD0{}", i), record(i)}).exit_status, 0);
-  ASSERT_EQ(run_tool_in(run, "raingen-prepare",
-                        {"--site", "PAU01", "--days", "2000", "--station", "PD01=1", "--station", "PD02=1", "--station",
-                         "PD03=1"})
-                .exit_status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(prepare_pau01(run, {}));
   const Outcome ensemble =
       run_tool_in(run, "raingen-ensemble",
                   {"--realizations", "2", "--days", "2100", "--jobs", "2", "--keep", "../kept", "--output", "../e.nc"});
@@ -217,12 +287,27 @@
             std::string::npos);
   EXPECT_NE(html.find("declares no seasons"), std::string::npos);
   EXPECT_NE(html.find("group the months by quarters (Dec-Feb, Mar-May, Jun-Aug, Sep-Nov)"), std::string::npos);
-  const Worked w = work_out(read_file(dir / "kept/SOURCE_0002.OUT"));
-  const auto mean = row_after(html, "Jun-Aug (June to August)", "mean daily depth (mm)");
+  const std::string table = read_file(dir / "kept/SOURCE_0002.OUT");
+  const Worked w = work_out(table);
+  const auto mean = row_after(html, season_headings[2], "mean daily depth (mm)");
   ASSERT_EQ(mean.size(), 10u) << "the label, 6 series, median, band, below";
-  EXPECT_EQ(mean[5], shown(w.total.at(2) / static_cast<double>(w.days.at(2))));
-  const Worked first = work_out(read_file(dir / "kept/SOURCE_0001.OUT"));
-  EXPECT_EQ(mean[6], shown(first.total.at(2) / static_cast<double>(first.days.at(2))));
+  expect_seasons_on_page(html, 5, w);
+  expect_seasons_in_csv(csv, w);
+  expect_seasons_on_page(html, 6, work_out(read_file(dir / "kept/SOURCE_0001.OUT")));
+
+  // The same table begun within a month and a season: its days fall in other seasons.
+  const Worked moved = work_out(table, date::year{2001} / 6 / 17);
+  EXPECT_NE(moved.days.at(2), w.days.at(2));
+  const Outcome shifted = run_tool_in(dir.path(), "raingen-report",
+                                      joined({"--dir", "run", "--start", "2001-06-17", "--results",
+                                              "kept/SOURCE_0002.OUT", "--output", "shifted"},
+                                             gauges()));
+  ASSERT_EQ(shifted.exit_status, 0) << shifted.err;
+  const std::string shifted_html = read_file(dir / "shifted/report.html");
+  EXPECT_NE(shifted_html.find("<td>days generated</td><td>2100 (2001-06-17 00:00 to 2007-03-18 00:00)</td>"),
+            std::string::npos);
+  expect_seasons_on_page(shifted_html, 5, moved);
+  expect_seasons_in_csv(read_file(dir / "shifted/statistics.csv"), moved);
 
   const Outcome alone = run_tool_in(
       dir.path(), "raingen-report",
